When the setup cannot write a file, the error often stops at "Failed to create" and the path. That happens when a folder stands at the name, when the name cannot be looked at, when the target folder is missing, when the disk refuses the data, and when the finished file cannot take its final name. The user cannot tell these cases apart or know what to do. Each failure should also say, in a second line, what went wrong or which step failed, and what to check. The first line and the existing permission, read-only and held-file explanations must stay as they are.

writeFile builds its exceptions from a small lambda, failure, which returns a std::runtime_error with "Failed to create " and the Windows form of the path. Some throw sites append a reasonNote, and others throw failure() bare. The bare ones are the weak spot. A user who meets one of them learns which file failed but gets no hint about the cause, although the code has just taken a branch that belongs to one particular kind of failure.

The refusal before writing shows this best. The comment on refusedBeforeWriting names three causes: a name that cannot be looked at, a folder, and a read-only file. The throw that follows explains only the last of them. It computes readOnly from earlier.what == Standing::kFile and earlier.readOnly, and adds an empty string otherwise. So the status in earlier already holds the answer for the other two causes, and the message drops it.

Three later sites have the same gap. Running out of kNameDraws, a false result from files.write and Placement::kFailed all throw failure() with nothing added. Two more sites look better but can still end up bare: the create that the folder refuses and the replace that fails both pass an Access value to reasonNote. By its contract, reasonNote returns an empty string where the reason is unknown, and that includes at least Access::kRefused. A missing target folder probably ends there.

I do not want to change reasonNote itself. It is declared in the header with the promise that it is empty for an unknown reason, so another caller may depend on that. An Access value also says nothing about which step failed, so reasonNote could only offer a vague sentence. It is better for writeFile to fill the gap, because writeFile knows the step. Where reasonNote has an answer, that answer still wins and its text is unchanged.

For the refusal I add refusalNote, which switches on earlier.what. Standing::kError asks the user to check the drive or share and the right to open the folder. Standing::kFolder says that a folder is in the way and is never removed. Standing::kFile passes Access::kReadOnly to reasonNote, exactly as today, because a file is refused at this point only when it is read-only. Standing::kOther also gets a sentence, since something read-only that is neither a file nor a folder probably passes through the same check. Standing::kNothing is not refused, so the default returns an empty string.

For the later steps I add stepNote. It looks at the target folder through files.status and reports a folder that is missing, that cannot be reached, or that is not a folder at all. If the folder is there, it falls back to a sentence from the call site that names the step and what to check. Looking at the folder is worthwhile after a failed write or move as well, because a network share can drop between two steps, and then advice about disk space would mislead the user.

The look has to go through the FileSystem reference that writeFile already holds. The header states that every file operation goes through fileSystem(), and tests wrap that interface to inject faults. That also rules out asking std::filesystem::space for the free bytes after a failed write: it would bypass the interface, and the interface has no query for free space. The write message therefore gives the number of bytes and asks the user to check the disk's room and connection, without claiming that the disk is full.

An empty folder path needs its own treatment. If fileName is a bare name, parent_path() is empty, and a status query on an empty path would probably answer Standing::kNothing. The message would then claim that a folder without a name does not exist. stepNote returns the step sentence at once in that case. For the same reason the step sentences speak of "its folder" or of the file itself and leave out the folder path.

The wording must not promise more than the code knows. files.write returns a single bool for writing, flushing and closing, so the sentence says that the bytes could not be written and flushed. A failed move may come from a scanner or a sync client that held a file, so that sentence says "may have held". Both moves, files.place and files.replace, share one text, kMoveFailed, because from the user's side it is the same failure.

Take a folder at C:\SIOC\sioc.ini with ExistingFile::kReplace. Under the present lines, earlier.what is Standing::kFolder, readOnly is false, and the whole message is "Failed to create C:\SIOC\sioc.ini". With the new lines that text is followed by a line break and "A folder stands at C:\SIOC\sioc.ini and is never removed to make room: move it or give it another name, then run the setup again."

Now take a write of 2048 bytes that returns false while the target folder still stands. Today the message again ends after the path. Afterwards the second line reads "Its 2048 bytes could not be written and flushed to the disk: check that the disk has room and is still connected, then run the setup again." If the folder's status is Standing::kError at that moment, the second line says instead that the folder cannot be reached.

The lambda now takes the reason as a parameter. With a mandatory argument, a throw site cannot silently omit the explanation, and the repeated construction of a std::runtime_error from failure().what() goes away. The exception type stays std::runtime_error and the first line is composed the same way. The conditions that decide whether writeFile throws are unchanged, and TemporaryFile still removes the temporary during unwinding. The only extra work is one status call, made after a step has already failed.

The visible effect is longer text in what(). The setup writes the module list and sioc.ini through writeTextFile, so both gain the second line. The header already allows a line that says why, although for an unknown cause the line now names the step. A test that compares the start of the message keeps working, but any test that compares the entire text in one of the formerly bare cases still has to be checked.

New tests should pin down the folder at the name, a status of Standing::kError, a missing parent folder, a write that returns false, and both failed moves. The write and move cases need a FileSystem that injects the fault. Each test should check that the message starts with "Failed to create" and the path, and that the second line fits the case. One more should make accessToReplace answer Access::kHeld after a failed replace and check that the existing sentence about another program is still used, with kMoveFailed absent.

@@ -55,6 +55,62 @@
          left.lastWrite - ours > std::chrono::hours(24)) &&
         files.remove(name, false))
       reports.leftoverRemoved(name);
+  }
+}
+
+// What to tell when the finished temporary cannot take the file's name.
+const std::string kMoveFailed =
+    "The finished file could not be moved from its temporary name to its own: another "
+    "program may have held it (a virus scanner or a sync client); run the setup again.";
+
+// The line after a failed step that no permission explains. A look at the
+// folder may tell the cause: it is missing, it is no folder or it cannot be
+// reached. Where the folder stands there, or the name was given without one,
+// the line is step, which says what failed and what to check.
+std::string stepNote(FileSystem& files, const std::filesystem::path& folder,
+                     const std::string& step) {
+  if (folder.empty()) return "\n" + step;
+  const std::string shown = wholeForm(folder);
+  switch (files.status(folder, true).what) {
+    case Standing::kFolder:
+      return "\n" + step;
+    case Standing::kNothing:
+      return "\nThe folder " + shown +
+             " does not exist: check the path, create the folder if the path is "
+             "right, then run the setup again.";
+    case Standing::kError:
+      return "\nThe folder " + shown +
+             " cannot be reached: check that its drive or network share is "
+             "connected, then run the setup again.";
+    default:
+      return "\nWhat stands at " + shown +
+             " is not a folder: move it away, create the folder, then run the setup "
+             "again.";
+  }
+}
+
+// The line that says why refusedBeforeWriting refuses a name. A file is
+// refused only when it is read-only; a name where nothing stands never is.
+std::string refusalNote(const FileStatus& earlier,
+                        const std::filesystem::path& fileName) {
+  const std::string shown = wholeForm(fileName);
+  switch (earlier.what) {
+    case Standing::kError:
+      return "\nWindows could not tell what stands at " + shown +
+             ": check that its drive or network share is connected and that this "
+             "user may open its folder, then run the setup again.";
+    case Standing::kFolder:
+      return "\nA folder stands at " + shown +
+             " and is never removed to make room: move it or give it another name, "
+             "then run the setup again.";
+    case Standing::kFile:
+      return reasonNote(Access::kReadOnly, "file", fileName);
+    case Standing::kOther:
+      return "\nWhat stands at " + shown +
+             " is neither a file nor a folder, and it is read-only: move it away, "
+             "then run the setup again.";
+    default:
+      return "";
   }
 }
 
@@ -120,20 +176,23 @@
   FileSystem& files = fileSystem();
   reports.begin(fileName);
   const std::string shown = windowsForm(fileName);
-  const auto failure = [&] { return std::runtime_error("Failed to create " + shown); };
+  // Every failure gives its reason, a line of its own after the path.
+  const auto failure = [&](const std::string& why) {
+    return std::runtime_error("Failed to create " + shown + why);
+  };
   const std::filesystem::path folder = fileName.parent_path();
 
   const FileStatus earlier = files.status(fileName, true);
-  if (refusedBeforeWriting(earlier, existing)) {
-    const bool readOnly = earlier.what == Standing::kFile && earlier.readOnly;
-    throw std::runtime_error(
-        failure().what() +
-        (readOnly ? reasonNote(Access::kReadOnly, "file", fileName) : std::string()));
-  }
+  if (refusedBeforeWriting(earlier, existing))
+    throw failure(refusalNote(earlier, fileName));
 
   TemporaryFile temporary(files);  // removed after the file closed
   for (int draw = 0; temporary.name.empty(); ++draw) {
-    if (draw == kNameDraws) throw failure();
+    if (draw == kNameDraws)
+      throw failure("\nEach of the " + std::to_string(kNameDraws) +
+                    " names drawn for its temporary file is taken: close every other "
+                    "run of the setup, delete the files ~trv*.tmp in its folder, then "
+                    "run the setup again.");
     const std::filesystem::path name = folder / temporaryName();
     const Created created = files.create(name);
     if (created == Created::kCreated) {
@@ -144,24 +203,35 @@
       Access access = files.accessToCreateIn(folder);
       if (access == Access::kGranted && created == Created::kDenied)
         access = kCreateDeniedThoughAllowed;
-      throw std::runtime_error(failure().what() + reasonNote(access, "folder", folder));
+      std::string why = reasonNote(access, "folder", folder);
+      if (why.empty())
+        why = stepNote(files, folder,
+                       "A temporary file could not be made in its folder: check that "
+                       "the disk is not write-protected, then run the setup again.");
+      throw failure(why);
     }
   }
   removeStaleTemporaries(files, reports, temporary.name);
-  if (!files.write(bytes, readersOf)) throw failure();
+  if (!files.write(bytes, readersOf))
+    throw failure(stepNote(
+        files, folder,
+        "Its " + std::to_string(bytes.size()) +
+            " bytes could not be written and flushed to the disk: check that the disk "
+            "has room and is still connected, then run the setup again."));
 
   if (existing == ExistingFile::kKeep) {
     switch (files.place(temporary.name, fileName)) {
       case Placement::kNameTaken:
         return;
       case Placement::kFailed:
-        throw failure();
+        throw failure(stepNote(files, folder, kMoveFailed));
       case Placement::kPlaced:
         break;
     }
   } else if (!files.replace(temporary.name, fileName)) {
-    throw std::runtime_error(
-        failure().what() + reasonNote(files.accessToReplace(fileName), "file", fileName));
+    std::string why = reasonNote(files.accessToReplace(fileName), "file", fileName);
+    if (why.empty()) why = stepNote(files, folder, kMoveFailed);
+    throw failure(why);
   }
   // Another run may take the free name at once: it is no longer ours.
   temporary.name.clear();
